The setters in the graphics settings that check their arguments each repeat the same refusal sequence by hand, and they test similar ranges in different ways: some compare against both bounds, others against each permitted value. A reader has to work through every negated condition to see what is accepted, and a new setter can easily get the order of the checks wrong. State the refusal rule once, and make each check say what is allowed. Accepted values, result codes and stored settings must stay as they are, including NotInitialised taking precedence over Error.

Seven setters validate their arguments: SetPalette, SetAllPalette, SetAspectRatio, SetViewPort, SetWriteMode, SetLineStyle and SetFillStyle. Each one calls Ready and returns if that fails, then tests its arguments, and on a bad one calls Fail(GraphCode::Error) and returns. The sequence is identical in all seven, and only the condition differs. So one rule about how a call is refused is written out seven times, and nothing but care keeps the copies in step.

The order inside that sequence matters. Ready reports GraphCode::NotInitialised by itself when the library is not started, so a setter must not go on to call Fail(GraphCode::Error) in that case, or the more useful code would probably be overwritten. Today every copy gets this right by returning between the two steps. I want that precedence to live in one place, where a comment can explain it.

The conditions are the second awkward part. They are all phrased as reasons to refuse, so SetViewPort combines six coordinate comparisons and a nested pair of inequalities for clip into one negated expression. SetLineStyle and SetFillStyle cast to int and compare against 0 and the last enumerator, while SetWriteMode and the clip test compare against both permitted enumerators. These are the same question, because Clip and WriteMode have the values 0 and 1, and LineStyle and FillStyle count up from 0 without a gap.

I add two small functions in an unnamed namespace at the top of the file. Accept takes the verdict on the arguments, asks Ready, calls Fail(GraphCode::Error) only if the library is ready and the verdict is false, and returns whether the setter may store. InRange says whether a value lies between 0 and a given last value, both included. Each validating setter then has one guard of the form "if not accepted, return", and its condition describes what is allowed.

Accept receives a bool that is already computed, so the argument test now runs before Ready instead of after it. That is harmless here, because the conditions only compare parameters and, in SetViewPort, read device.width and device.height. GetMaxX and GetMaxY already read the same fields through Device without asking Ready, so reading them early is nothing new. The comparison may produce a meaningless verdict on an uninitialised library, but Accept returns before it looks at that verdict.

I considered passing a callable to Accept so that the test would still run after Ready. It would keep the evaluation order literally the same, but every setter would need a lambda for a handful of integer comparisons, and the guards would be harder to read than they are now. A macro would hide the return statement, which I like even less. Putting the helper next to Ready and Fail in the shared device header is possible too, but it only serves the setters here, so a local function is enough.

InRange is a template, so that it takes an enumeration value together with its last enumerator and also plain integers. Both parameters have the same type, which means that a LineStyle cannot be compared against FillStyle::User by mistake. It casts to int as the present range checks do, so an enumeration value cast from an arbitrary integer, such as -1, is still refused. SetPalette can use it for the index up to 15 as well as for the colour.

LineThickness does not fit that helper. Its two values are 1 and 3, so a range check would let 2 through, which the present code refuses. I therefore keep the comparison against Normal and Thick explicit, turn it into a positive statement, and give it the name knownThickness. The comment on InRange says that it is only for values without gaps, because this is the mistake somebody might otherwise make later.

The two palette setters share the limit 63, the largest 6-bit colour value, and I give it a name so that both refer to the same constant. They are not the same check, though. SetPalette refuses a negative colour, whereas SetAllPalette lets a negative entry pass and leaves the matching register alone. So SetAllPalette must not use InRange. It only tests the upper limit, over all 16 entries, with std::all_of, and I include the algorithm header for that. The existing comment about entries beyond palette.size remains true and stays.

In SetViewPort I split the long condition into two named parts, onScreen and ordered, and add the clip check. With a width of 640 and a height of 350, the call SetViewPort(0, 0, 640, 349, Clip::On) is refused today because x2 >= device.width holds. Under the new lines, onScreen is false because 640 < 640 is false, so Accept calls Fail(GraphCode::Error) and the viewport is not stored. SetViewPort(10, 10, 10, 10, Clip::On) passes both versions, since equal corners satisfy x1 <= x2 and y1 <= y2.

SetPalette(3, 64) shows the ordinary refusal. Today Ready succeeds, colour > 63 is true, Fail sets GraphCode::Error and the register keeps its value. With the new lines InRange(64, 63) is false, Accept finds the library ready, reports the same code and returns false, so the store is skipped. If the library is not initialised, the same call ends at Ready in both versions, and the code is NotInitialised. SetPalette(3, 63) is accepted either way, because both bounds include the limit.

The setters without argument checks, such as SetColor, keep asking Ready directly. Routing them through Accept(true) would only add a detour. The comment above GetMaxX currently says that each setter first asks Ready, which is no longer precise once the validating ones compute their verdict beforehand. I reword it to say that Ready is asked before anything is stored, and that the verdict goes through Accept. The remarks about the getters and the inclusive maximum stay.

No caller has to change, since the signatures, the accepted values and the result codes are the same. The code that restores a saved graphics state passes its stored palette to SetAllPalette and its stored ratio to SetAspectRatio, so those two deserve the closest look. A palette with negative entries must still be accepted, and a ratio with a zero or negative part must still be refused. The conditions xAsp > 0 && yAsp > 0 and colour <= kMaxPaletteValue are the exact negations of the present ones.

Tests should pin the boundaries through the result code and the getters. Useful cases are palette colours 63 and 64, index 15 and 16, a negative entry in SetAllPalette, an entry of 64 beyond palette.size, a thickness cast from 2, a write mode cast from 2 and one-pixel viewports. One more case matters most for Accept: a bad argument on an uninitialised library has to give NotInitialised and not Error. All of these should hold for the present code as well, so they can be written first and used to check that the refactoring changes no behaviour.

@@ -1,16 +1,39 @@
 // Drawing settings of the graphics library.
 #include "platform/graph/settings.h"
+
+#include <algorithm>
 
 #include "platform/graph/device.h"
 #include "platform/video/video.h"
 
 namespace platform::graph {
 
+namespace {
+
+constexpr int kMaxPaletteValue = 63;  // the largest 6-bit colour value
+
+// Whether a setter may store its arguments, given whether they are valid. An uninitialised library
+// takes precedence over a bad argument: Ready has then set the result, and Fail must not replace it.
+bool Accept(bool valid) {
+    if (!Ready()) return false;
+    if (!valid) Fail(GraphCode::Error);
+    return valid;
+}
+
+// Whether a value lies in 0 to last, both included. Fits only enumerations that count up from 0
+// without a gap; the value may have been cast from any integer.
+template <typename Value>
+constexpr bool InRange(Value value, Value last) {
+    return int(value) >= 0 && int(value) <= int(last);
+}
+
+}  // namespace
+
 // Keeps the drawing settings in the shared device state and the colours in the framebuffer's
-// palette registers. Each setter first asks Ready and changes nothing if that fails; those that
-// check their arguments do so before the first store, so a refused call leaves the old setting
-// whole. The getters skip that check and return whatever the device holds. Maximum coordinates are
-// inclusive: a width of 640 gives 639.
+// palette registers. Each setter asks Ready before it stores anything and changes nothing if that
+// fails; those that check their arguments pass the verdict to Accept, which asks Ready for them, so
+// a refused call leaves the old setting whole. The getters skip that check and return whatever the
+// device holds. Maximum coordinates are inclusive: a width of 640 gives 639.
 int GetMaxX() { return Device().width - 1; }
 int GetMaxY() { return Device().height - 1; }
 int GetMaxColor() { return 15; }
@@ -31,23 +54,16 @@
 int GetBkColor() { return Device().bkColour; }
 
 void SetPalette(int index, int colour) {
-    if (!Ready()) return;
-    if (index < 0 || index > 15 || colour < 0 || colour > 63) {
-        Fail(GraphCode::Error);
-        return;
-    }
+    if (!Accept(InRange(index, 15) && InRange(colour, kMaxPaletteValue))) return;
     video::Graphics().palette[size_t(index)] = uint8_t(colour);
 }
 
 void SetAllPalette(const Palette& palette) {
-    if (!Ready()) return;
     // All 16 entries are checked before any register changes, even those beyond palette.size.
-    for (int8_t colour : palette.colours) {
-        if (colour > 63) {
-            Fail(GraphCode::Error);
-            return;
-        }
-    }
+    // Negative entries are valid: they leave their register alone.
+    const bool valid = std::all_of(palette.colours.begin(), palette.colours.end(),
+                                   [](int8_t colour) { return colour <= kMaxPaletteValue; });
+    if (!Accept(valid)) return;
     auto& registers = video::Graphics().palette;
     // Bounded by both sizes: a size of 4 changes registers 0 to 3, and one above 16 cannot run
     // past the arrays.
@@ -70,26 +86,19 @@
 }
 
 void SetAspectRatio(int xAsp, int yAsp) {
-    if (!Ready()) return;
     // Zero is refused because the circle height divides by yAsp.
-    if (xAsp <= 0 || yAsp <= 0) {
-        Fail(GraphCode::Error);
-        return;
-    }
+    if (!Accept(xAsp > 0 && yAsp > 0)) return;
     Device().xAsp = xAsp;
     Device().yAsp = yAsp;
 }
 
 void SetViewPort(int x1, int y1, int x2, int y2, Clip clip) {
-    if (!Ready()) return;
     DeviceState& device = Device();
     // Corners are inclusive and checked against the current mode; x1 == x2 is allowed and gives a
     // viewport one pixel wide.
-    if (x1 < 0 || y1 < 0 || x2 >= device.width || y2 >= device.height || x1 > x2 || y1 > y2 ||
-        (clip != Clip::On && clip != Clip::Off)) {
-        Fail(GraphCode::Error);
-        return;
-    }
+    const bool onScreen = x1 >= 0 && y1 >= 0 && x2 < device.width && y2 < device.height;
+    const bool ordered = x1 <= x2 && y1 <= y2;
+    if (!Accept(onScreen && ordered && InRange(clip, Clip::On))) return;
     device.viewport = ViewPort{x1, y1, x2, y2, clip};
     // Has to follow the store above, as it receives nothing but the device.
     UpdateCanvas(device);
@@ -110,23 +119,17 @@
 int GetY() { return Device().y; }
 
 void SetWriteMode(WriteMode mode) {
-    if (!Ready()) return;
-    if (mode != WriteMode::Copy && mode != WriteMode::Xor) {
-        Fail(GraphCode::Error);
-        return;
-    }
+    if (!Accept(InRange(mode, WriteMode::Xor))) return;
     Device().writeMode = mode;
 }
 
 WriteMode GetWriteMode() { return Device().writeMode; }
 
 void SetLineStyle(LineStyle style, uint16_t pattern, LineThickness thickness) {
-    if (!Ready()) return;
-    if (int(style) < 0 || int(style) > int(LineStyle::UserBit) ||
-        (thickness != LineThickness::Normal && thickness != LineThickness::Thick)) {
-        Fail(GraphCode::Error);
-        return;
-    }
+    // The thicknesses are 1 and 3, so a range would let 2 through.
+    const bool knownThickness =
+        thickness == LineThickness::Normal || thickness == LineThickness::Thick;
+    if (!Accept(InRange(style, LineStyle::UserBit) && knownThickness)) return;
     // The pattern is stored whatever the style, though only UserBit uses it.
     Device().line = LineSettings{style, pattern, thickness};
 }
@@ -134,11 +137,7 @@
 LineSettings GetLineSettings() { return Device().line; }
 
 void SetFillStyle(FillStyle pattern, int colour) {
-    if (!Ready()) return;
-    if (int(pattern) < 0 || int(pattern) > int(FillStyle::User)) {
-        Fail(GraphCode::Error);
-        return;
-    }
+    if (!Accept(InRange(pattern, FillStyle::User))) return;
     // FillStyle::User is accepted too and selects the user pattern already stored.
     Device().fill = FillSettings{pattern, ColourNumber(colour)};
 }
